Windows are fitted to their screen when they are shown, and nothing follows if the work area changes afterwards. Docking a laptop, changing the resolution or adding a panel can leave an open window larger than its screen or partly off it. A window once cut down for a small screen also keeps the reduced size and limits on a larger one, so it cannot be enlarged there. Open windows should be fitted again when the work area changes, and a window that was cut down should regain its former size and limits as far as the new room allows.

The rule runs at a single moment. `ScreenFitFilter::eventFilter` reacts to `QEvent::ShowToParent` and calls `fitToScreen` for the windows that `ruledWindow` accepts. Nothing in the filter listens to the screens. If the work area shrinks while a window is open, that window keeps a size and a position worked out for an area that no longer exists, until it is hidden and shown again or its own code calls `fitToScreen`.

The opposite direction has a second cause. When a window exceeds the room, `keepWithin` lowers its minimum size and bounds its maximum size to that room. The former values are not kept anywhere. A window that opens on a small screen is therefore capped at that room for the rest of its life, and a later showing on a larger screen finds a window that already fits and leaves it alone.

Take a resizable window of 1500 by 900 with a minimum of 640 by 480 and no maximum, and a room of 1272 by 688. Today it is cut to 1272 by 688, and 1272 by 688 also becomes its maximum. If the room then grows to 1912 by 1048, the user cannot drag the window any larger. With the new behaviour the window gets back its open maximum, its minimum of 640 by 480 and its size of 1500 by 900, which the new room holds.

The other way round, the same window opens in the room of 1912 by 1048 and is left at 1500 by 900. If the room becomes 1272 by 688, today nothing happens. With the change it is cut to 1272 by 688 (assuming its layout has no special height needs) and goes through `moveOnScreen`, and its former sizes are noted in case the room grows again.

I want the restoration inside `fitToScreen` rather than only in the reaction to a screen change. A window may be hidden while the work area changes, and then its next showing is the first chance to put things right. So `fitToScreen` works out the room, gives back the noted sizes if the room differs from the one the window was cut for, and then applies the rule as before. If the room is the same, nothing is given back. That matters for the list window, which calls `fitToScreen` itself after widening to its columns and is then probably fitted a second time by the filter.

The note about a cut needs three things: the room, the sizes before the cut and the sizes the rule left. The sizes before must be read ahead of `wrapWideLabels`, because that function activates the layout, and a layout of fixed size may shrink the window at that point. The sizes left must be read after `holdFixedSize`, which can still set both limits. I keep the note as a dynamic property of the window, as a small struct in a `QVariant`. The file already relies on Qt 6, where `QLabel::pixmap()` returns a value, so the struct needs no metatype declaration, and the note disappears with its window.

Comparing with the sizes left protects changes made by others in the meantime. If the minimum or the maximum is no longer what the rule set, the window's own code has set new limits, so the note is dropped and those limits stand. If only the size differs, the user has probably resized the window. Then the limits are given back but the size stays, unless the restored minimum is larger, in which case Qt enlarges the window to it.

Labels need the same treatment. `wrapWideLabels` turns word wrap on and sets the label's minimum width to 0. A window at its old width but with wrapped labels could show its text on more lines than its old height allows, so the labels must return to one line too. I note the former minimum width on each label that the rule wraps, and undo exactly those. Labels that wrap by their own design carry no note. Labels belonging to a child dialog are skipped, because `findChildren` reaches into those as well and they belong to another window's fitting.

For the trigger I use `QScreen::availableGeometryChanged` on each screen, together with `screenAdded` and `screenRemoved` of the application. The available geometry is what I want rather than the full geometry, because a new panel changes only the former. Docking usually produces several such signals in a row, and the window system may move windows itself meanwhile, so a single-shot timer of 200 ms restarts at each signal and the windows are fitted once things are quiet. This also gives Qt time to assign the windows of a removed screen to another one.

Not every open window should be touched when one screen changes. `fitToScreen` therefore notes the work area it fitted to, and the follow-up skips a window whose screen still has that area. A window the user has deliberately left half over the edge of an unchanged screen thus stays there. I take the area at the start of `fitToScreen`, from the same screen as the room, because centring could move the window to its owner's screen, and the note should name the area that was really used.

Minimised, maximised and full-screen windows are left to the window system during the follow-up, since resizing them would fight it. They still have to be fitted when they return to normal, and the noted area makes that simple, because it stays the old one until then. The filter therefore also watches `QEvent::WindowStateChange` and checks that one window after the same delay. The window is the context object of `QTimer::singleShot`, so a window destroyed in the meantime is never touched. If the area has not changed, the check does nothing.

I considered following a window that the user drags to another screen as well. That would resize the window under the pointer in the middle of the drag, so I keep to changes of the work area itself. Another simple option would be to stop lowering the maximum size in `keepWithin`. However, that would alter what every resizable window larger than its room gets at its first showing, while noting the former limits leaves that result as it is.

On a first showing there is no note, so `giveBackSizes` returns at once and the remaining steps run in their present order. The layout is now activated after the room is worked out instead of before. The room depends on the screen and the window's frame, so I expect no difference from that, though the existing tests of the rule should confirm it. The callers of `screenRoom`, `windowFrame` and `titledDialog` are unaffected, as none of these functions change.

A test should pin down the return of the sizes. An offscreen platform probably offers no easy way to change the work area, but the room probably also depends on the window's font through the frame. A test can show an oversized window, hide it, give it a smaller font and show it again, then check that its size and maximum follow the new room. Further cases are a window whose code sets a new maximum between the two showings and must keep it, a label that returns to a single line, and two showings in an unchanged room that must give identical sizes.

@@ -11,7 +11,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,12 +24,42 @@
 namespace {
 
 constexpr char kFilterName[] = "zamoScreenFit";
+
+// What the rule notes on a window: the work area it was last fitted to, and how it was cut down.
+constexpr char kFittedArea[] = "zamoFittedArea";
+constexpr char kSizeCut[] = "zamoSizeCut";
+// What it notes on a label whose words it made break: the label's former least width.
+constexpr char kWrappedFrom[] = "zamoWrappedFrom";
+
+// How long the screens must be quiet before the open windows follow them: docking or a new resolution
+// changes the work areas several times in a row, and the window system moves windows meanwhile.
+constexpr int kSettleMs = 200;
 
 QScreen* screenOf(const QWidget* window)
 {
     if (QScreen* s = window->screen()) return s;
     return QGuiApplication::primaryScreen();
 }
+
+// A window's size with the limits it may be resized between.
+struct SizeState {
+    QSize least;
+    QSize largest;
+    QSize size;
+};
+
+SizeState sizesOf(const QWidget* window)
+{
+    return {window->minimumSize(), window->maximumSize(), window->size()};
+}
+
+// A window cut down to a room: its sizes before, and those the rule left it with (by which a later
+// change of the window's own code or of the user is told).
+struct SizeCut {
+    QSize room;
+    SizeState given;
+    SizeState left;
+};
 
 // The window types the rule looks after: windows and dialogs with or without a frame, never a menu,
 // a tooltip or another pop-up.
@@ -92,7 +125,7 @@
 }
 
 // Labels of one line wider than the room break their words instead (their width hint falls to a
-// wrapped label's).
+// wrapped label's). Each has its former least width noted, for unwrapLabels() to undo the wrap.
 void wrapWideLabels(QWidget* window, int roomWidth)
 {
     const QMargins m =
@@ -102,11 +135,25 @@
     for (QLabel* l : window->findChildren<QLabel*>()) {
         if (l->wordWrap() || l->text().isEmpty() || !l->pixmap().isNull() || !l->isVisibleTo(window)) continue;
         if (l->sizeHint().width() <= room) continue;
+        l->setProperty(kWrappedFrom, l->minimumWidth());
         l->setWordWrap(true);
         l->setMinimumWidth(0);
         wrapped = true;
     }
     if (wrapped && window->layout()) window->layout()->activate();
+}
+
+// The labels wrapWideLabels() made break their words stand on one line again. Labels of a dialog this
+// window owns are that dialog's matter.
+void unwrapLabels(QWidget* window)
+{
+    for (QLabel* l : window->findChildren<QLabel*>()) {
+        const QVariant least = l->property(kWrappedFrom);
+        if (!least.isValid() || l->window() != window) continue;
+        l->setProperty(kWrappedFrom, QVariant());
+        l->setWordWrap(false);
+        l->setMinimumWidth(least.toInt());
+    }
 }
 
 // The window no larger than the room: as wide as it may be, then as high as its content needs at that
@@ -124,9 +171,30 @@
         window->setFixedSize(width, height);
         return;
     }
+    // The limits hold for this room alone: fitToScreen() notes the former ones, giveBackSizes() sets
+    // them again in another room.
     window->setMinimumSize(window->minimumSize().boundedTo(QSize(width, height)));
     window->setMaximumSize(window->maximumSize().boundedTo(room).expandedTo(QSize(width, height)));
     window->resize(width, height);
+}
+
+// A window cut down to one room and now in another gets back what it had before the cut: its limits,
+// its labels' single lines and, where nobody has resized it since, its size. The caller then fits it
+// to the new room. Limits the window's own code has set since the cut are left as they are.
+void giveBackSizes(QWidget* window, const QSize& room)
+{
+    const QVariant noted = window->property(kSizeCut);
+    if (!noted.isValid()) return;
+    const SizeCut cut = noted.value<SizeCut>();
+    if (cut.room == room) return;
+    window->setProperty(kSizeCut, QVariant());
+    const SizeState now = sizesOf(window);
+    if (now.least != cut.left.least || now.largest != cut.left.largest) return;
+    unwrapLabels(window);
+    // The largest size first: the former least size may lie above the one the cut left.
+    window->setMaximumSize(cut.given.largest);
+    window->setMinimumSize(cut.given.least);
+    if (now.size == cut.left.size) window->resize(cut.given.size);
 }
 
 // The window and its frame wholly on the screen's work area. Worked out from the window's own area
@@ -179,9 +247,42 @@
     window->setGeometry(QRect(topLeft + QPoint(frame.left(), frame.top()), window->size()));
 }
 
+// Fits an open window again if its screen's work area is not the one it was last fitted to. A window
+// that is minimised, maximised or on the full screen is the window system's to size: it keeps the
+// area noted before, and so is fitted once it is back to normal.
+void followWorkArea(QWidget* window)
+{
+    if (!ruledWindow(window) || !window->isVisible()) return;
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QScreen* screen = screenOf(window);
+    if (!screen || window->property(kFittedArea).toRect() == screen->availableGeometry()) return;
+    fitToScreen(window);
+}
+
+void followWorkAreas()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) followWorkArea(window);
+}
+
+// Applies the rule to windows as they show, and again to the open ones when the screens change.
 class ScreenFitFilter : public QObject {
 public:
-    explicit ScreenFitFilter(QObject* parent) : QObject(parent) { setObjectName(QLatin1String(kFilterName)); }
+    explicit ScreenFitFilter(QObject* parent) : QObject(parent)
+    {
+        setObjectName(QLatin1String(kFilterName));
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [] { followWorkAreas(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        // The windows of a screen that goes away are on another one by the time the timer ends.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -191,8 +292,23 @@
             auto* w = static_cast<QWidget*>(watched);
             if (ruledWindow(w)) fitToScreen(w);
         }
+        // A window back from minimised, maximised or full screen may have missed a change of its work
+        // area; looked at once the window system has given it its normal size.
+        if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+            auto* w = static_cast<QWidget*>(watched);
+            QTimer::singleShot(kSettleMs, w, [w] { followWorkArea(w); });
+        }
         return false;
     }
+
+private:
+    // Each change starts the wait anew, so that a row of changes fits the windows once.
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    QTimer m_settle;
 };
 
 } // namespace
@@ -231,17 +347,27 @@
 void fitToScreen(QWidget* window)
 {
     if (!window || !window->isWindow()) return;
-    // The layout first follows what the window's own show handling changed (its captions).
+    // The area the room is worked out from, noted below: centring may take the window to another screen.
+    const QScreen* screen = screenOf(window);
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QSize room = screenRoom(window);
+    giveBackSizes(window, room);
+    // The layout follows what the window's own show handling changed (its captions) before the window
+    // is measured.
     if (QLayout* layout = window->layout()) layout->activate();
-    const QSize room = screenRoom(window);
     if (titledDialog(window)) widenToTitle(window, room.width());
-    if (window->width() > room.width() || window->height() > room.height()) {
+    // Taken before the labels wrap: a layout of fixed size shrinks the window with them.
+    const SizeState given = sizesOf(window);
+    const bool cut = given.size.width() > room.width() || given.size.height() > room.height();
+    if (cut) {
         wrapWideLabels(window, room.width());
         keepWithin(window, room);
     }
     holdFixedSize(window);
+    if (cut) window->setProperty(kSizeCut, QVariant::fromValue(SizeCut{room, given, sizesOf(window)}));
     centreFirstShowing(window);
     moveOnScreen(window);
+    window->setProperty(kFittedArea, area);
 }
 
 void installScreenFit()
